A stream connection whose peer falls behind keeps the unsent bytes in memory, and that memory stays allocated after the peer has caught up. One slow spell can therefore leave megabytes tied up on a connection that has nothing left to send. When the queue has to grow, it also carries along bytes that were already sent. The memory held for waiting output should follow what is still waiting, both when the queue grows and after it is flushed, while small, frequent backlogs should not cost an allocation each time. Byte order, the backlog limit and the results callers get must stay the same.

SendStreamFrame appends whatever the system does not take to pendingOutput, and FlushPendingOutput advances pendingOffset as those bytes go out. When everything is sent, FlushPendingOutput calls clear() and sets the offset to 0. On a std::vector, clear() resets the size but keeps the capacity, so the allocation made for the worst backlog survives it. The limit check allows up to 4194304 waiting bytes, so with many connections a burst can leave a lot of idle memory behind.

The two early exits in the flush loop have a similar effect. If the system buffer fills up after most of the backlog is gone, the function returns with pendingOffset far into the vector, and the sent bytes in front of it still occupy memory. The next SendStreamFrame that queues something may erase them, but erase() does not reduce capacity either.

Growth has its own waste. The sent bytes are erased before the append only when pendingOffset exceeds half the vector's size. Below that point, an insert that runs out of capacity reallocates the whole vector, including the sent part, and sizes the new block from the whole of it. Since a reallocation copies everything anyway, that is the cheapest moment to leave the sent bytes behind.

I want one small helper, MoveOutput, that copies just the waiting bytes into a new allocation of a given capacity, swaps it in and sets the offset to 0. Both the growing and the shrinking side can use it. It builds the new vector before it touches the old one, so an allocation that throws leaves the queue intact. With capacity 0 and nothing waiting it allocates nothing and simply frees the old block. Both helpers take the vector and the offset by reference and live in an unnamed namespace, because no other code needs them.

Calling shrink_to_fit() after clear() would be the shortest fix, but it is not enough. It does nothing for a partly flushed queue, because the sent bytes are still counted in the vector's size. It would also free the block after every tiny backlog, so a peer that lags slightly now and then would cause a fresh allocation each time. I therefore leave any capacity up to 65536 bytes alone. Above that, TrimOutput acts only when the waiting bytes are at most a quarter of the capacity, and it moves them into twice their own size. Each such move at least halves the capacity and copies no more than a quarter of it, so a long drain does not turn into constant copying.

Take an empty queue and a 3,000,000-byte frame of which the system takes nothing, and assume the capacity becomes exactly 3,000,000. If the flush then sends everything, the present lines keep all 3,000,000 bytes allocated; with the new lines nothing is waiting, the capacity is above 65536, and the block is freed. If the flush stops at a full system buffer after 2,400,000 bytes, the present lines keep the whole block with an offset of 2,400,000. The new lines see 600,000 waiting bytes, which is below the quarter mark of 750,000, and move them into a block of 1,200,000 with offset 0.

For growth, take a full vector of 3,000,000 bytes with an offset of 1,000,000, and a further frame of 100,000 bytes. The offset is not above half the size, so the present insert reallocates and carries all 3,000,000 old bytes along. The new lines move just the 2,000,000 waiting bytes into a capacity of 4,000,000 and append the frame there. I size the new block as the waiting bytes plus the larger of the waiting bytes and the new rest, so growth stays geometric. Because the limit check runs first, that request cannot exceed 8388608 bytes.

Shrinking a partly flushed queue needs a new allocation, which the flush does not need today. That allocation must not turn a healthy flush into an exception, so TrimOutput catches std::bad_alloc and keeps the larger block; a later flush can try again. On the growing side I let the exception pass, because the insert there can already throw for the same reason.

The results of FlushPendingOutput must not move, since the network worker treats false as a failed connection. WouldBlock, Interrupted and a send of 0 bytes still lead to true, and any other error still returns false at once, without trimming. The loop now breaks on the harmless cases, so they share one exit with the fully drained case. The limit check uses size minus offset, and moving the waiting bytes leaves that difference unchanged, so the same frames are refused as before. The comment on erasing at half the size needs a small correction, because sent bytes are now dropped in other situations too.

A test should let a peer stall, queue well over 65536 bytes, then read in steps while flushing and sending further frames, and check that every byte arrives in order. It should also confirm that HasPendingOutput turns false at the end and that a fresh backlog works after the block has been freed. Another useful case is a queue that grows while part of it is already sent, since that is where a wrong offset would repeat or skip bytes.

@@ -1,19 +1,57 @@
 /*
  * Holds one platform socket together with its buffers, its use count and the output its peer has
  * not taken yet. SendStreamFrame passes a frame to the system and keeps the remainder in
- * pendingOutput, which FlushPendingOutput sends later in the same order. CreateLocks has to
- * succeed before the mutexes are used, and DestroyLocks has to be called separately, because the
- * destructor does not do it.
+ * pendingOutput, which FlushPendingOutput sends later in the same order. The memory of a large
+ * backlog is given back as the peer catches up. CreateLocks has to succeed before the mutexes are
+ * used, and DestroyLocks has to be called separately, because the destructor does not do it.
  */
 #include "network/Network_Socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/core/Core_Allocator.h"
 #include "network/Network_LockRank.h"
 
 namespace Network
 {
+namespace
+{
+// An output queue up to this capacity keeps its memory when it runs empty, so a peer that falls
+// behind a little now and then does not cost an allocation each time.
+constexpr size_t kKeptOutputCapacity = 64u << 10;
+
+// Moves the waiting bytes to the front of a new allocation and frees the old one. The bytes before
+// offset are already sent and are not copied. With capacity 0 and nothing waiting, no memory is
+// held afterwards. A throwing allocation leaves the queue as it was.
+void MoveOutput(std::vector<uint8_t>& output, size_t& offset, size_t capacity)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), output.begin() + static_cast<ptrdiff_t>(offset), output.end());
+    output.swap(moved);
+    offset = 0;
+}
+
+// Gives memory back once at most a quarter of a large queue is still waiting. The new capacity is
+// twice what waits, so each move at least halves the memory held.
+void TrimOutput(std::vector<uint8_t>& output, size_t& offset)
+{
+    size_t waiting = output.size() - offset;
+    if (output.capacity() <= kKeptOutputCapacity || waiting > output.capacity() / 4)
+        return;
+    try
+    {
+        MoveOutput(output, offset, waiting * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue still works in its larger block, and a later flush tries again.
+    }
+}
+} // namespace
+
 NetworkSocket::~NetworkSocket()
 {
     CloseHandle();
@@ -146,13 +184,21 @@
     // frame may already be gone by then, so the connection cannot be used further.
     if (pendingOutput.size() - pendingOffset + rest > kMaxPendingOutput)
         return -1;
-    // Sent bytes are erased only once they exceed half the vector: at size 1000 and offset 600,
-    // the remaining 400 move to the front. The move is thus smaller than what it frees.
+    // Within the same block, sent bytes are erased only once they exceed half the vector: at size
+    // 1000 and offset 600, the remaining 400 move to the front. The move is thus smaller than what
+    // it frees.
     if (pendingOffset > pendingOutput.size() / 2)
     {
         pendingOutput.erase(pendingOutput.begin(),
                             pendingOutput.begin() + static_cast<ptrdiff_t>(pendingOffset));
         pendingOffset = 0;
+    }
+    // A queue that has to grow is copied anyway, so it leaves its sent bytes behind. The limit
+    // above keeps the new capacity within 8388608 bytes.
+    if (pendingOutput.capacity() - pendingOutput.size() < rest)
+    {
+        size_t waiting = pendingOutput.size() - pendingOffset;
+        MoveOutput(pendingOutput, pendingOffset, waiting + std::max(waiting, rest));
     }
     pendingOutput.insert(pendingOutput.end(), frame + taken, frame + length);
     return taken;
@@ -167,15 +213,21 @@
         if (sent < 0)
         {
             PAL::SocketError error = PAL::GetLastSocketError();
-            // A full system buffer is no failure; what is left keeps its place for the next call.
-            return error == PAL::SocketError::WouldBlock || error == PAL::SocketError::Interrupted;
+            // A full system buffer is no failure; what is left waits in order for the next call.
+            if (error != PAL::SocketError::WouldBlock && error != PAL::SocketError::Interrupted)
+                return false;
+            break;
         }
         if (sent == 0)
-            return true;
+            break;
         pendingOffset += static_cast<size_t>(sent);
     }
-    pendingOutput.clear();
-    pendingOffset = 0;
+    if (!HasPendingOutput())
+    {
+        pendingOutput.clear();
+        pendingOffset = 0;
+    }
+    TrimOutput(pendingOutput, pendingOffset);
     return true;
 }
 } // namespace Network
